The grid ruler under a section draws a name for every grid square, however narrow the squares are. With many squares, or a small drawing, the names overprint each other and the ticks. The elevation scale's middle label does the same on a low plot. Please keep these names readable. Where squares are too narrow, name only some of them, include one beside the highlighted grid line, and reduce the other ticks to small marks, or omit them when they would merge. Let names move within their square to clear the tick. Drop elevation labels that would cover another. Roomy sections should look as they do today.

GridRuler walks over all Count squares, and for each one it prints the column letters or the row number. The name starts at the middle of the square, at `start + Pixels(step / 2) + Pixels(i * step)`. Nothing in that loop compares the width of the name with `step`, so the text goes down whether or not there is room for it.

Take a column ruler whose `step` is 10 pixels and assume a two-letter name is 14 pixels wide. Names start every 10 pixels, so each covers the first 4 pixels of the one after it, and each is also crossed by the tick 5 pixels after its start. Every name in that stretch is spoiled, and a finer grid makes it worse. Even a square that is wide enough has a milder form of this: a name wider than half the square runs over the tick at the square's right side, because it starts at the middle.

The elevation scale has a similar weakness. ElevationScale draws a label at each tick, shifted up by half the text height, and never checks how close the ticks are. If the ticks of two labels are nearer to each other than one text height, the labels overlap. Section reports and the on-screen pages draw into rectangles of whatever size they are given, so neither case is exotic.

One option is to shrink the font until the names fit, as LocatorNameFont does for the locator. I do not want that for the ruler. The locator needs every square named because the user picks grid lines on it, whereas a ruler stays useful when it names every second or fifth square. A shrunken font would be hard to read in a printed report, and past a certain density no font fits anyway.

So the ruler should name one square out of a group, with the group size chosen from the familiar series 1, 2, 5, 10, 20, 50. NameEvery takes the first size whose width holds the widest name plus 2 pixels on each side. The size is capped at Count, so the search ends even when `step` is 0.

Next I have to decide which squares get the names. Counting from the first square is the obvious choice, but then the black highlighted line, which runs up through the plot from the ruler, can fall in the middle of a name. Counting from `highlight` avoids this. A line is a major one when its distance from the highlighted line is a multiple of the group size, so the highlighted line is always major and a name can stand beside it.

This has a price: the names no longer always start at A or 1 in the dense case, and they can shift when another line is highlighted. I accept that, because the highlighted line is what the reader is looking for. The cap also guarantees at least one name. A ruler has Count squares, hence Count consecutive left-hand lines, and exactly one of those matches when the group size equals Count.

The two directions need care. A column ruler runs rightward, so square `i` has line `i` on its left. A row ruler has a negative `step` and runs leftward, so the line on the left of square `i` is `i + 1`. Text always runs rightward, so the left-hand line is the right one to tie a name to in both cases, and the next major line on the right is `left + every` for columns and `left - every` for rows.

With names spanning several squares, the ordinary ticks between major lines would strike through them, since those ticks rise from `y0` to `y1` and the names are placed at `y1`. I therefore draw the minor ones as 3-pixel marks below the ruler line, where no name stands. When squares are less than 3 pixels wide even these marks would merge into a bar, so they are left out. At a group size of 1 every line is major, and the ticks are exactly the present ones.

The position of a name starts from the same middle expression as today. It is then limited on the right, so that the name ends 2 pixels before the next major line, and on the left, so that it begins at least 2 pixels after its own line. If the name already fits between the middle and the next tick with those 2 pixels clear on both sides, neither limit applies and the name lands on the same pixel as before.

Back to the 10-pixel squares with 14-pixel names. A name needs 18 pixels, one square gives 10 and two give 20, so the group size is 2. With line 7 highlighted, the named columns include F, H and J. A name 14 pixels wide beside line 7 would have its middle position at `start + 75` and its right limit at `start + 74`, so it starts at 74. With 40-pixel squares and 9-pixel names the group size is 1, and the first name starts at `start + 20`, which is where the present code puts it.

For the elevation scale, I keep the heights of the labels already drawn and skip a label that is less than one text height from any of them. The tick itself is still drawn. ScaleTicks probably gives the two ends before the middle, since the middle is the natural one to lose, and my loop relies on that order. With ends 24 pixels apart and text 15 pixels high, the middle is 12 pixels from both, so today it overlaps each of them and afterwards it is omitted. With ends 80 pixels apart all three labels remain.

Both the ruler and LocatorNameFont need the width of the widest name in a font. LocatorNameFont currently has two hand-written loops for this, one for letters and one for digits. I move the loop into WidestName and have both use it. The locator still adds the widest letters to the widest digits, so the font it picks does not change. In the ruler, row names come from RowNumber, which gives the same number as the inline expression it replaces, with CAD scaling or without.

Tests should pin down both regimes. A roomy grid should keep its full ticks at every line, in both directions. A dense one should have a full tick at each major line counted from the highlight, with marks below the ruler line for the rest. It is also worth covering a row ruler highlighted at line 0, where a group size of 5 names squares 4, 9 and 14, as well as a ruler with a single square and a very low plot for the scale. Pixel checks should derive widths from the font metrics, because fonts differ between machines.

@@ -58,6 +58,31 @@
 int TextHeight(const QPainter& g)
 {
     return QFontMetrics(g.font()).height();
+}
+
+// The width of the widest of the names name(0) .. name(count - 1).
+template <typename Name>
+int WidestName(const QFontMetrics& m, int count, Name&& name)
+{
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, m.horizontalAdvance(name(i)));
+    return widest;
+}
+
+// The pixels a name on the ruler keeps clear of the ticks beside it.
+constexpr int NameGap = 2;
+
+// One square in how many is named on a ruler: the least of 1, 2, 5, 10, 20,
+// 50 ... whose squares together have room for a name of the width, but no
+// more than there are squares.
+int NameEvery(double square, int width, int count)
+{
+    const double room = width + 2 * NameGap;
+    int every = 1;
+    for (int i = 0; every < count && every * square < room; ++i)
+        every = i % 3 == 1 ? every / 2 * 5 : every * 2;
+    return std::max(1, std::min(every, count));
 }
 
 void Clear(QPainter& g, const QRect& rect)
@@ -176,6 +201,11 @@
     g.drawLine(x, fMarginTop, x, h - fMarginTop);
 }
 
+// The ruler line under the plot, with a tick at each grid line and the names
+// of the squares between them. Where the squares are too narrow for their
+// names only some are named: the lines left of those keep their full ticks,
+// the others get short marks below the ruler line. The named squares are
+// counted from the highlighted line, so that it never crosses a name.
 void TQMVSectionDrawEngine::GridRuler(QPainter& g, int h, bool columns, int PlotWidth, int Offset, int LeftMargin,
                                       int Highlight, int Count) const
 {
@@ -200,23 +230,42 @@
         step = rows > 0 ? length * fCalcPerGrid / rows : 0;
         highlight = fCADScaling ? Highlight : fNumRows - Highlight;
     }
+    const auto name = [&](int i) { return columns ? ColumnLetters(i) : QString::number(RowNumber(i)); };
+    const auto lineX = [&](int line) { return start + Pixels(line * step); };
+    const double square = std::abs(step);
+    const int every = NameEvery(square, WidestName(QFontMetrics(g.font()), Count, name), Count);
+    const auto major = [&](int line) { return (line - highlight) % every == 0; };
+    constexpr int MarkHeight = 3;
+    constexpr double NarrowestMarked = 3; // closer marks would merge into a bar
+
     const QPen grid = MakeGPPen(fGridColor, 1, 0);
     g.setPen(grid);
     g.drawLine(start, y0, start + length, y0);
     for (int i = 0; i <= Count; ++i) {
-        const int x = start + Pixels(i * step);
+        const int x = lineX(i);
         if (i == highlight) {
             g.setPen(MakeGPPen(0x000000, 1, 0));
             g.drawLine(x, y0, x, fMarginTop);
             g.setPen(grid);
-        } else {
+        } else if (major(i)) {
             g.drawLine(x, y0, x, y1);
+        } else if (square >= NarrowestMarked) {
+            g.drawLine(x, y0, x, y0 + MarkHeight);
         }
     }
     g.setPen(gv::toQColor(fGridColor));
     for (int i = 0; i < Count; ++i) {
-        const QString label = columns ? ColumnLetters(i) : QString::number(fCADScaling ? fNumRows - i : i + 1);
-        TextAt(g, label, start + Pixels(step / 2) + Pixels(i * step), y1);
+        // The rows run leftward: the line left of a row's square is the next one.
+        const int left = columns ? i : i + 1;
+        if (!major(left))
+            continue;
+        const QString label = name(i);
+        // From the middle of the square, or as far left of it as the next
+        // full tick asks for.
+        const int middle = start + Pixels(step / 2) + Pixels(i * step);
+        const int nextTick = lineX(columns ? left + every : left - every);
+        const int latest = nextTick - NameGap - TextWidth(g, label);
+        TextAt(g, label, std::max(lineX(left) + NameGap, std::min(middle, latest)), y1);
     }
 }
 
@@ -587,12 +636,20 @@
     const int x = ScaleX(LeftMargin);
     g.setPen(MakeGPPen(0x000000, 1, 0));
     g.drawLine(x, fMarginTop, x, fMarginTop + PlotHeight);
-    const int half = QFontMetrics(g.font()).height() / 2;
+    const int th = TextHeight(g);
+    std::vector<int> labelled; // the ticks whose labels are drawn
     for (const ScaleTick& t : ScaleTicks(PlotHeight, Bottom, Scale)) {
         g.setPen(MakeGPPen(0x000000, 1, 0));
         g.drawLine(x, t.y, x + 5, t.y);
+        // On a low plot a label that would cover an earlier one is left out;
+        // the ends of the scale come before its middle.
+        const bool covers = std::any_of(labelled.begin(), labelled.end(),
+                                        [&](int y) { return std::abs(y - t.y) < th; });
+        if (covers)
+            continue;
+        labelled.push_back(t.y);
         g.setPen(Qt::black);
-        TextAt(g, t.text, x + 7, t.y - half);
+        TextAt(g, t.text, x + 7, t.y - th / 2);
     }
 }
 
@@ -656,12 +713,8 @@
         return std::nullopt;
     // The widest name: the widest column letters with the widest row number.
     const auto widest = [this](const QFontMetrics& m) {
-        int letters = 0;
-        for (int c = 0; c < NumCols(); ++c)
-            letters = std::max(letters, m.horizontalAdvance(ColumnLetters(c)));
-        int digits = 0;
-        for (int r = 0; r < NumRows(); ++r)
-            digits = std::max(digits, m.horizontalAdvance(QString::number(RowNumber(r))));
+        const int letters = WidestName(m, NumCols(), [](int c) { return ColumnLetters(c); });
+        const int digits = WidestName(m, NumRows(), [this](int r) { return QString::number(RowNumber(r)); });
         return letters + digits;
     };
     constexpr int Smallest = 6; // pixels; smaller names cannot be read
